The HTML report tests look at a single design: a step-up with a Vsat below the typical one and a known inductor resistance. A fault in the step-down page, or in a page that lacks the typical Vsat estimate and the inductor loss, would pass unnoticed.

Run the existing page checks on a step-down as well, and on a step-up without those two optional figures. Also check that the step-down page does not carry the step-up drawing, and that the estimate is absent when Vsat is not below the typical value. A failure should name its design, and today's checks on the current design must stay.

The tests all draw on one object. `Fixture` has a constructor without arguments that fixes the topology to `Topology::StepUp`, sets 5 V in, 12 V out and 200 mA, allows the input to reach 9 V and gives the inductor 0.2 Ohm. `TheFixture()` returns that single instance, so the section order, the self-containment, the XML and the figures are each checked on one page only.

That design is chosen to show the most, which makes it a good first case and a poor only case. Two things in a report are optional by type: `LossReport::inductorResistance` and `LossReport::atTypicalVsat`. With the present fixture both are filled, so the branch of the page writer that must cope without them is never reached from here. The step-down, with its own schematic and its own current paths, is not reached either.

The need is therefore more designs under the same checks, rather than new checks written for each design. I want three: the present step-up, a second step-up with neither optional figure, and a step-down at the start-up texts with its input range extended to 15 V. The last one needs few choices, because 10 V in and 5 V out is what the window opens with, and both ends of a 10 to 15 V range leave a step-down to 5 V an off-time.

For the second step-up I only change what matters. Its Vsat becomes 0.5 V and its resistance is left out. The page's own sentence names 0.45 V as the typical value for this switch. The present design gets 0.2 V from the start-up text, which is below 0.45, so an estimate is made. With 0.5 V the condition documented on `typicalVsat` is false, so `atTypicalVsat` stays empty. I prefer 0.5 to 0.45 itself, since a value exactly on the bound would also test how two decimals compare as doubles, and that is not the question here.

`Fixture` then has to take a `DesignRequest` instead of building one. `StepUp` builds the request that both step-up designs share and takes the two inputs in which they differ. Writing "0.2" for Vsat there keeps the first design as it is today, because that is also the start-up text, and it makes the reason for the estimate visible beside the call. Each design lives in its own function with a static local, as the present one does, so it is computed once per process however many tests use it.

To run the checks on each design I could put a loop in every test. That would keep the test names, but an `ASSERT_` failing on the first design would stop the others from being looked at, and every message would need a trace to say which design it came from. GoogleTest's value parameters solve both. `HtmlReportOfDesign` offers a static `TheFixture()` that returns the design of the current parameter, so the test bodies can go on calling it by that name, and the generated test names end in `FullStepUp`, `PlainStepUp` or `StepDown`.

The cost is that the four converted tests get different full names, for example `Designs/HtmlReportOfDesign.IsSelfContained/StepDown`. Anyone filtering on `HtmlReport.IsSelfContained` has to adapt the filter. I also cannot simply call the class `HtmlReport`, because the included header declares functions of that name in the enclosing namespace, and the two names would get in each other's way.

Two checks in the section test do not hold for every design. The title `MC34063 step-up converter` belongs to the step-up, and the sentence about the typical 0.45 V belongs to a Vsat below it. They move into tests of their own, where each gains its opposite. The title must be on both step-up pages and must not be on the step-down page. I do not assert the step-down's own title text, because its wording probably follows the same pattern but nothing in these checks establishes it.

The estimate is handled the same way. The sentence must be present for the full design and absent for the plain one, and the plain page must hold no element whose id starts with `efficiency-typical-`. For the full design at 0.2 V, the search for the sentence succeeds under today's check and still has to. For the plain design at 0.5 V nothing looks today; the new check expects `std::string::npos` both for the sentence and for the id prefix.

The comparison with the JSON needs the most care. It reads `losses["typical_vsat"]["at_vin_min"]["efficiency"]` and `losses[end]["inductor"]` without asking whether they exist. On a const `nlohmann::json`, `operator[]` with a missing key is not a lookup that fails politely: it is undefined behaviour, or an assertion where those are enabled. If the plain design went through these lines unchanged, the test itself could break instead of reporting a difference. So the two typical efficiencies join the list only when `f.run.losses.atTypicalVsat` is set, and the inductor figure is looked for only when `f.run.losses.inductorResistance` is.

A condition in a test can hide a loss of coverage: if the full design ever stopped producing its estimate, the comparison would quietly skip it. For that reason the estimate test first asserts what the runs hold. `FullStepUp()` must have both the resistance and the estimate, and `PlainStepUp()` must have neither. With that pinned, the full design still has its four efficiencies and its inductor losses compared, exactly as now, while the plain design has the two efficiencies it owns.

The counts stay fixed. The section test expects six plots because each end of the range has three, and that holds as long as both ends regulate. A step-up to 12 V does so from 5 to 9 V at either Vsat, and so does the step-down from 10 to 15 V. I deliberately choose no range that crosses the output voltage: `DesignWaveforms` then has no curves for one end, and what the page draws in their place would have to be checked first.

I leave the inverter out as well. `AsBuilt` speaks of the wanted output's sign, so an inverter design probably wants a negative Vout, but the accepted range should be confirmed before a fixture rests on it. A refused request would have no waveforms for the page, and the fixture would then fail in a confusing way. Adding it later takes one more function and one more entry in the `testing::Values` list.

What remains is small. `StepUp` takes an optional resistance text, so the file includes `<optional>` directly rather than relying on another header for it. The efficiency pairs become a `std::vector`, which the file already includes, because their number now depends on the design. Nothing in the program changes, and the checks still expect only texts and figures that the run, the JSON or the present tests already establish.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,71 @@
 namespace corvalen {
 namespace {
 
-// The fixture: a step-up over 5 to 9 V with a Vsat below the typical one, so that every
-// section has its most to show, including the estimate at the typical Vsat.
+// One design's run, with its page and its JSON.
 struct Fixture {
-    Topology topology = Topology::StepUp;
+    Topology topology;
     DesignRun run;
     std::string html;
     nlohmann::json json;
 
-    Fixture() {
-        DesignRequest request = StartupRequest(topology);
-        request.texts[static_cast<std::size_t>(ParamField::Vin)] = "5";
-        request.texts[static_cast<std::size_t>(ParamField::Vout)] = "12";
-        request.texts[static_cast<std::size_t>(ParamField::Io)] = "200";
-        request.vinMax = "9";
-        request.inductorResistance = "0.2";
-        run = RunDesign(request);
+    explicit Fixture(const DesignRequest& request)
+        : topology(request.topology), run(RunDesign(request)) {
         html = HtmlPage(topology, run);
         json = nlohmann::json::parse(JsonReport(topology, run));
     }
 };
 
-const Fixture& TheFixture() {
-    static const Fixture fixture;
+// A step-up over 5 to 9 V.
+Fixture StepUp(const std::string& vsat, const std::optional<std::string>& inductorResistance) {
+    DesignRequest request = StartupRequest(Topology::StepUp);
+    request.texts[static_cast<std::size_t>(ParamField::Vin)] = "5";
+    request.texts[static_cast<std::size_t>(ParamField::Vout)] = "12";
+    request.texts[static_cast<std::size_t>(ParamField::Io)] = "200";
+    request.texts[static_cast<std::size_t>(ParamField::Vsat)] = vsat;
+    request.vinMax = "9";
+    request.inductorResistance = inductorResistance;
+    return Fixture(request);
+}
+
+// With a Vsat below the typical one, so that every section has its most to show, including the
+// estimate at the typical Vsat.
+const Fixture& FullStepUp() {
+    static const Fixture fixture = StepUp("0.2", "0.2");
     return fixture;
 }
+
+// With a Vsat above the typical one and no inductor resistance: neither optional figure.
+const Fixture& PlainStepUp() {
+    static const Fixture fixture = StepUp("0.5", std::nullopt);
+    return fixture;
+}
+
+// The start-up texts, over 10 to 15 V.
+const Fixture& StepDown() {
+    static const Fixture fixture = [] {
+        DesignRequest request = StartupRequest(Topology::StepDown);
+        request.vinMax = "15";
+        return Fixture(request);
+    }();
+    return fixture;
+}
+
+// The checks that hold whatever the design run on each of these.
+struct DesignCase {
+    const char* name;
+    const Fixture& (*fixture)();
+};
+class HtmlReportOfDesign : public testing::TestWithParam<DesignCase> {
+  protected:
+    static const Fixture& TheFixture() { return GetParam().fixture(); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Designs, HtmlReportOfDesign,
+    testing::Values(DesignCase{"FullStepUp", FullStepUp}, DesignCase{"PlainStepUp", PlainStepUp},
+                    DesignCase{"StepDown", StepDown}),
+    [](const testing::TestParamInfo<DesignCase>& design) {
+        return std::string(design.param.name);
+    });
 
 // The text of the element whose id is given, up to its next tag.
 std::string TextOf(const std::string& html, const std::string& id) {
@@ -57,7 +98,7 @@
     return html.substr(from, html.find('<', from) - from);
 }
 
-TEST(HtmlReport, HoldsEverySectionInOrder) {
+TEST_P(HtmlReportOfDesign, HoldsEverySectionInOrder) {
     const std::string& html = TheFixture().html;
     ASSERT_EQ(html.rfind("<!DOCTYPE html>", 0), 0U);
     std::size_t last = 0;
@@ -68,22 +109,40 @@
         EXPECT_GT(at, last) << id;
         last = at;
     }
-    // The schematic is the step-up's own drawing, and each end of the range has its three
-    // plots.
-    EXPECT_NE(html.find("<title>MC34063 step-up converter</title>"), std::string::npos);
+    // Each end of the range has its three plots.
     std::size_t plots = 0;
     for (auto at = html.find("class=\"plot\""); at != std::string::npos;
          at = html.find("class=\"plot\"", at + 1)) {
         ++plots;
     }
     EXPECT_EQ(plots, 6U);
-    // The estimate at the typical Vsat is given and said to be.
-    EXPECT_NE(html.find("below the data sheet's typical 0.45 V"), std::string::npos);
+}
+
+// The step-up's drawing is on the step-up's pages and not on the step-down's.
+TEST(HtmlReport, DrawsTheStepUpForAStepUpOnly) {
+    const std::string title = "<title>MC34063 step-up converter</title>";
+    EXPECT_NE(FullStepUp().html.find(title), std::string::npos);
+    EXPECT_NE(PlainStepUp().html.find(title), std::string::npos);
+    EXPECT_EQ(StepDown().html.find(title), std::string::npos);
+}
+
+// The estimate at the typical Vsat is given, and said to be, only for a Vsat below that.
+TEST(HtmlReport, EstimatesAtTheTypicalVsatOnlyBelowIt) {
+    // The one step-up has both optional figures and the other neither.
+    const LossReport& full = FullStepUp().run.losses;
+    ASSERT_TRUE(full.inductorResistance.has_value() && full.atTypicalVsat.has_value());
+    const LossReport& plain = PlainStepUp().run.losses;
+    ASSERT_FALSE(plain.inductorResistance.has_value() || plain.atTypicalVsat.has_value());
+
+    const std::string note = "below the data sheet's typical 0.45 V";
+    EXPECT_NE(FullStepUp().html.find(note), std::string::npos);
+    EXPECT_EQ(PlainStepUp().html.find(note), std::string::npos);
+    EXPECT_EQ(PlainStepUp().html.find("id=\"efficiency-typical-"), std::string::npos);
 }
 
 // Nothing is fetched: no script, no link, no source or reference to a file, no font; the only
 // addresses are the SVG namespace names.
-TEST(HtmlReport, IsSelfContained) {
+TEST_P(HtmlReportOfDesign, IsSelfContained) {
     const std::string& html = TheFixture().html;
     for (const char* outside : {"<script", "<link", "<img", "<iframe", "<object", "<embed",
                                 "src=", "href=", "url(", "@import", "@font-face", "javascript:"}) {
@@ -96,7 +155,7 @@
 }
 
 // Every SVG in the page, and the waveform file, is well-formed XML.
-TEST(HtmlReport, ItsDrawingsAndTheWaveformFileAreWellFormedXml) {
+TEST_P(HtmlReportOfDesign, ItsDrawingsAndTheWaveformFileAreWellFormedXml) {
     const std::string& html = TheFixture().html;
     std::size_t drawings = 0;
     for (auto at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
@@ -121,17 +180,25 @@
 }
 
 // The page shows the figures the JSON holds for the same design.
-TEST(HtmlReport, ShowsTheNumbersOfTheJson) {
+TEST_P(HtmlReportOfDesign, ShowsTheNumbersOfTheJson) {
     const Fixture& f = TheFixture();
     for (const auto& [name, text] : f.json["results"].items()) {
         EXPECT_EQ(TextOf(f.html, "result-" + name), text.get<std::string>()) << name;
     }
     const auto& losses = f.json["losses"];
-    for (const auto& [id, value] :
-         {std::pair<std::string, double>{"efficiency-vin-min", losses["at_vin_min"]["efficiency"]},
-          {"efficiency-vin-max", losses["at_vin_max"]["efficiency"]},
-          {"efficiency-typical-vin-min", losses["typical_vsat"]["at_vin_min"]["efficiency"]},
-          {"efficiency-typical-vin-max", losses["typical_vsat"]["at_vin_max"]["efficiency"]}}) {
+    std::vector<std::pair<std::string, double>> efficiencies;
+    efficiencies.emplace_back("efficiency-vin-min",
+                              losses["at_vin_min"]["efficiency"].get<double>());
+    efficiencies.emplace_back("efficiency-vin-max",
+                              losses["at_vin_max"]["efficiency"].get<double>());
+    if (f.run.losses.atTypicalVsat) {
+        const auto& typical = losses["typical_vsat"];
+        efficiencies.emplace_back("efficiency-typical-vin-min",
+                                  typical["at_vin_min"]["efficiency"].get<double>());
+        efficiencies.emplace_back("efficiency-typical-vin-max",
+                                  typical["at_vin_max"]["efficiency"].get<double>());
+    }
+    for (const auto& [id, value] : efficiencies) {
         EXPECT_EQ(TextOf(f.html, id), PercentText(value, 1)) << id;
     }
     // The parts built with, the totals and the input capacitor, as the tables print them.
@@ -142,7 +209,9 @@
     });
     for (const char* end : {"at_vin_min", "at_vin_max"}) {
         shown.push_back("<td>" + FixedTextNearest(losses[end]["total"], 3) + "</td>");
-        shown.push_back("<td>" + FixedTextNearest(losses[end]["inductor"], 3) + "</td>");
+        if (f.run.losses.inductorResistance) {
+            shown.push_back("<td>" + FixedTextNearest(losses[end]["inductor"], 3) + "</td>");
+        }
         shown.push_back(FixedTextNearest(f.json["input_capacitor"][end]["capacitance"], 2));
     }
     shown.push_back(FixedTextNearest(f.json["as_built"]["ratings"]["switch_voltage"]["value"], 2) +
